The page JSON benchmark always times 40 pages over 7 rounds, and any command-line arguments are silently ignored. On a noisy machine I want more rounds, for a quick look I want fewer, and I want to see whether the ratio holds for a larger batch, all without recompiling.

Please accept `--pages N` and `--rounds N`, each from 1 to 1000. Without arguments the workload should stay at 40 pages and 7 rounds. Wrong arguments should give a usage message and exit status 2 before anything is measured. The result line should also state the number of rounds.

The size of the measurement is fixed in two literals. `main` builds its input with a loop that runs while `i < 40`, and the measuring loop runs while `round < 7`. Because `main` takes no parameters, whatever is typed after the program name has no effect and produces no complaint. Changing either number means changing the source and building again.

Both numbers matter to what the benchmark reports. Each writer keeps its fastest round, so the number of rounds decides how well scheduler and cache noise is filtered out: seven may be too few on a busy machine and more than needed for a rough check. The number of pages decides how much text one timed pass writes, and therefore how short the interval is that the clock has to resolve. These two are worth opening up. The `chars` loop already covers both of its values in a single run, so it needs no switch.

I prefer named options to two positional numbers. A call such as `page_json_bench 20 40` does not say which number is which, and setting only the rounds would require repeating the page count. With `--pages` and `--rounds` either can be given alone and in any order. An environment variable would avoid parsing `argv`, but a misspelt variable name would go unnoticed, which is the same silence I want to remove. A small `Options` struct holds the values, and its member initialisers are 40 and 7, so a run without arguments does the same work as today.

For the numbers I use `std::from_chars` instead of `std::atoi`. `atoi` turns `abc` into 0 and `40x` into 40, and neither can be told apart from a deliberate value. `from_chars` reports where it stopped and whether the number fitted in an `int`, so `parse_count` can insist that the whole argument is consumed. It throws nothing, which keeps the error path to a plain `false`. The file already uses designated initialisers, so a C++17 facility is well within its language version.

The lower bound of 1 is necessary for both options. With zero rounds, `best_tree` and `best_direct` would keep their starting value of 1e30, and the program would print absurd times with a ratio of 1.000 that looks like a result. With zero pages both passes would time empty loops, and the ratio would be noise divided by noise. The upper bound of 1000 is a matter of judgement. All pages are held in one vector for the whole run, so a mistyped page count could exhaust memory, and a mistyped round count could keep the program busy for a very long time.

Two inputs show the difference. For `--pages 200 --rounds 3` the present program builds 40 pages and measures 7 rounds, and its line begins with `chars=0: 40 pages`. With the options it builds 200 pages, measures 3 rounds and begins with `chars=0: 200 pages`, followed by the byte count and `best of 3 rounds`. For `--rounds 0` the present program again runs its usual 7 rounds, while the new one prints the usage text to stderr and returns 2 without building a page. The same happens for `--rounds` with no number after it, for `--pages 40x` and for an unknown option.

I choose status 2 because `main` already returns 1 from inside the measuring loop. A script can then distinguish a wrong call from a failure during the run. If an option is given twice, the last number applies, which is common command-line behaviour and lets someone append an override to a saved command.

The result line needs the round count as well. It already prints `pages.size()`, so the page count is recorded, but two lines taken with different numbers of rounds would otherwise look equally trustworthy. This changes the printed text even for a run without arguments. Anything that parses the line by position would notice, so that still has to be checked, although the existing fields keep their order and wording.

Two comments would become wrong. The one beside `best_tree` speaks of the seven rounds and should simply refer to the rounds of the run. The one in `prose_page` says the offset by `seed` makes the 40 pages differ, which is already inaccurate: the offset is taken modulo 26, so seed 0 and seed 26 both start with `a` and carry the same letters throughout. Larger page counts make that repetition more frequent. It does no harm to the timing, since each page is still written in full, but the comment should state it. The text itself stays as it is, so that default runs remain comparable with earlier ones.

This is a benchmark, so I would check it by running it. No arguments should report 40 pages and 7 rounds, and each option alone should change only its own number. The limits 1 and 1000 should be accepted, although 1000 is best tried on one option at a time. The values 0, 1001, `-3`, `40x` and an empty string, as well as a trailing option without a number, should all end with status 2 and nothing on stdout.

@@ -1,9 +1,13 @@
 // Writes the page JSON of synthetic text pages with the library tree and dump, and with the
 // direct writer, in alternating rounds; prints the ratio of the best round times.
+// Usage: page_json_bench [--pages N] [--rounds N]; without arguments 40 pages and 7 rounds.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "module/page_json.h"
@@ -12,6 +16,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Upper limits of the options: all pages are held in memory at once, and a mistyped number of
+// rounds should not keep the program running for hours.
+constexpr int kMaxPages = 1000;
+constexpr int kMaxRounds = 1000;
+
+// What the command line can set; the initial values are those of a run without arguments.
+struct Options {
+  int pages = 40;
+  int rounds = 7;
+};
 
 // A page of prose: 60 lines of 12 words with inserted spaces between them, a bold first word.
 ExtractedPage prose_page(int seed) {
@@ -28,8 +43,8 @@
         const korvane_test::CharStyle style{.font = "Times-Roman", .size = 10.5f,
                                             .bold = w == 0, .serif = true};
         for (int c = 0; c < 5; ++c) {
-          // Letters cycle through 'a' to 'z', offset by seed, so the 40 pages differ; for seed 0
-          // the first character of the page is 'a'.
+          // Letters cycle through 'a' to 'z', offset by seed, so 26 pages in a row differ and
+          // the text repeats after that; for seed 0 the first character of the page is 'a'.
           const int32_t cp = 'a' + (seed + b * 7 + l * 3 + w + c) % 26;
           line.chars.push_back(korvane_test::make_char(cp, x, baseline, style, 5.25f));
           x += 5.25f;
@@ -48,17 +63,53 @@
   return korvane_test::make_page(std::move(blocks));
 }
 
+// Reads a decimal number from 1 to max that fills the whole text; false, with out unchanged,
+// for anything else.
+bool parse_count(std::string_view text, int max, int& out) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > max) return false;
+  out = value;
+  return true;
+}
+
+// Reads the options in any order, the last one winning when one is repeated; false for an
+// unknown option and for a number that is missing or out of range.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string_view name = argv[i];
+    if (name == "--pages") {
+      if (!parse_count(argv[i + 1], kMaxPages, options.pages)) return false;
+    } else if (name == "--rounds") {
+      if (!parse_count(argv[i + 1], kMaxRounds, options.rounds)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: page_json_bench [--pages N] [--rounds N]\n"
+                 "pages from 1 to %d, rounds from 1 to %d\n",
+                 kMaxPages, kMaxRounds);
+    return 2;
+  }
   std::vector<ExtractedPage> pages;
-  for (int i = 0; i < 40; ++i) pages.push_back(prose_page(i));
+  for (int i = 0; i < options.pages; ++i) pages.push_back(prose_page(i));
   // Both modes are timed separately, so the per-character output (chars true) gets its own best
   // times and ratio.
   for (bool chars : {false, true}) {
     double best_tree = 1e30, best_direct = 1e30;
     size_t bytes = 0;
-    for (int round = 0; round < 7; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
       auto t0 = Clock::now();
       size_t tree_bytes = 0;
       for (size_t i = 0; i < pages.size(); ++i) {
@@ -82,14 +133,14 @@
         return 1;
       }
       bytes = direct_bytes;
-      // Each writer keeps its fastest of the seven rounds, which damps scheduler and cache noise.
+      // Each writer keeps its fastest round of the run, which damps scheduler and cache noise.
       best_tree = std::min(best_tree, std::chrono::duration<double>(t1 - t0).count());
       best_direct = std::min(best_direct, std::chrono::duration<double>(t2 - t1).count());
     }
-    std::printf("chars=%d: %zu pages, %zu bytes; tree+dump %.2f ms, direct %.2f ms, "
-                "direct/tree %.3f\n",
-                chars ? 1 : 0, pages.size(), bytes, best_tree * 1e3, best_direct * 1e3,
-                best_direct / best_tree);
+    std::printf("chars=%d: %zu pages, %zu bytes, best of %d rounds; tree+dump %.2f ms, "
+                "direct %.2f ms, direct/tree %.3f\n",
+                chars ? 1 : 0, pages.size(), bytes, options.rounds, best_tree * 1e3,
+                best_direct * 1e3, best_direct / best_tree);
   }
   return 0;
 }
